A load combination's header is recognised only when its keywords are in capitals. The spacing counts too: if no combination is being read, extra blanks before LOAD, or between it and the COMB word, make the reader pass over the header and the factor lines under it. The same extra blanks are accepted while another combination is open.

Headers should be recognised with the keywords in capitals, small letters or a mixture, and with any number of blanks before or between them, whether or not a combination is open. Otherwise combinations go missing with no sign of it.

The present `take` decides twice whether a line is a combination's header, and the two decisions do not agree. The first is the gate at the top: when `open_` is false, the line must satisfy `input.starts_with("LOAD COMB")`, an exact match with one blank and no indentation. The second comes after `closeOpen()` and works on `words`, testing `words[0] != "LOAD"` and `words[1].starts_with("COMB")`. `wordsOf` promises pieces with "blanks between them however many", so this second test does not care about spacing.

As a result, the same line is treated differently depending on what came before it. Take "LOAD  COMB 5 WIND", with two blanks. If a combination is already open, the gate lets the line through, `words` is LOAD, COMB, 5, WIND, and the header is accepted. If nothing is open, the gate returns before the words are ever made. A factor line such as "1 1.5 2 1.5" that follows is then turned away by the same gate, because `open_` is still false and the line does not start with the header's keywords. An indented header meets the same fate.

Letter case is a simpler gap: both tests compare against capitals. "Load Comb 4 1.5 (Dead + Live)" stops at the gate when nothing is open. When a combination is open, it passes the gate, closes that combination and is then rejected because "Load" is not "LOAD". An input echo probably repeats what the engineer typed, so small letters are plausible there. The loss is silent, since `take` returns nothing and `leftOut()` counts only combinations past `kMost`.

I want one rule for how a header starts, used in both places. A helper, `startsLikeHeader`, answers whether the first word is LOAD and the next one begins with COMB. `take` asks it once and keeps the answer in `header`, which serves the gate as well as the later check. That later check then only has to add what the gate does not cover: at least three words, and a third word that is a number. With a single answer, the two decisions can no longer drift apart.

The obvious alternative is to drop the gate and rely on `words` alone, but the gate is there because most echo lines are neither headers nor factors, and splitting each of them into a vector would be wasted work. Another is to make a copy of the line in capitals and compare that. This also costs an allocation per line, and it invites the mistake of taking the title from the copy, which would change the user's wording. Comparing character by character against the keyword leaves `input` untouched and allocates nothing.

The comparison converts only the ASCII letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs a cast for characters outside ASCII. The keywords are plain ASCII, so nothing more is needed, and any other character is compared as it stands.

The blank between the two keywords needs care. After LOAD is taken off the trimmed line, the rest is trimmed again, and the second keyword is considered only if that trimming made the text shorter. The line was already trimmed at its end, so any shortening must come from blanks right after LOAD. "LOADCOMB 4" therefore stays rejected, as does "LOADING COMB 4". Using `trimBlanks` for this also means I do not write down a second definition of what a blank is. The second word is still matched by its beginning, so COMB and COMBINATION both qualify, as they do now.

With the new rule, "Load Comb 4 1.5 (Dead + Live)" gives a true `header`, its third word "4" is a number, and a combination is opened whatever the value of `open_`. "LOAD  COMB 5 WIND" is likewise accepted with nothing open. "LOAD 3 DEAD" is still no header, because "3" does not begin with COMB, and a line of only "load comb" fails on the word count. One consequence I accept is that a free-text line reading "Load combination 4 governs" now counts as a header. The capital form of that sentence already does, so this is the existing looseness extended to small letters.

Tests should pin down a header in small letters and one in mixed letters, each given first so that nothing is open, and each followed by a factor line whose terms are checked. The two-blank and indented headers deserve the same check both as the first line and after another combination, since that difference is the heart of the problem. I would also assert that a title keeps its own letters, that "LOADCOMB 4" opens nothing, and that the usual capital forms with COMB and COMBINATION give the same result as before.

@@ -1,10 +1,33 @@
-// Reading load combinations from the input echo.
+// Reading load combinations from the input echo. The keywords of a header may be in capitals or
+// small letters, with any number of blanks before and between them.
 #include "reader/load_combinations.h"
 
 #include "reader/text_primitives.h"
 
 namespace fp {
 namespace {
+
+// An ASCII small letter as its capital; any other character unchanged.
+char toCapital(char c) {
+    if (c < 'a' || c > 'z') {
+        return c;
+    }
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// True when the text starts with the keyword, itself given in capitals, whatever the case of the
+// text's letters.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (toCapital(text[i]) != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The pieces of an input line, blanks between them however many.
 std::vector<std::string_view> wordsOf(std::string_view input) {
@@ -15,6 +38,20 @@
         }
     }
     return words;
+}
+
+// True when the line starts as a combination's header does: «LOAD», then a word that begins with
+// «COMB». Asked of every echo line, so it makes no list of the line's words.
+bool startsLikeHeader(std::string_view input) {
+    constexpr std::string_view kLoad = "LOAD";
+    const std::string_view text = trimBlanks(input);
+    if (!startsWithKeyword(text, kLoad)) {
+        return false;
+    }
+    const std::string_view afterLoad = text.substr(kLoad.size());
+    const std::string_view next = trimBlanks(afterLoad);
+    // When nothing was trimmed, the first word goes on past «LOAD», as in «LOADING».
+    return next.size() < afterLoad.size() && startsWithKeyword(next, "COMB");
 }
 
 // A line of a combination's cases and factors: numbers only, perhaps with a " -" that continues
@@ -35,8 +72,9 @@
 }  // namespace
 
 void LoadCombinationReader::take(std::string_view input, long line) {
+    const bool header = startsLikeHeader(input);
     // Most echo lines are neither a combination's header nor its factors.
-    if (!open_ && !input.starts_with("LOAD COMB")) {
+    if (!open_ && !header) {
         return;
     }
     const std::vector<std::string_view> words = wordsOf(input);
@@ -49,9 +87,8 @@
         return;
     }
     closeOpen();
-    // «LOAD COMB 4 TITLE» or «LOAD COMBINATION 4 TITLE»: the number comes third.
-    if (words.size() < 3 || words[0] != "LOAD" || !words[1].starts_with("COMB") ||
-        !isNumberToken(words[2])) {
+    // «LOAD COMB 4 TITLE» or «Load Combination 4 Title»: the number comes third.
+    if (!header || words.size() < 3 || !isNumberToken(words[2])) {
         return;
     }
     open_ = true;
